The stated goal is that Queue stays under 2 us on the main thread and never waits on the disk, but no benchmark here queues events while another thread saves the queue file. A Queue call that stalls behind a save would go unnoticed. Measure Queue with a full queue during frequent saves, and report the average, the longest single call and the number of saves.

The header comment makes two claims about Queue: it takes under 2 us from the main thread, and it never waits on the network or the disk. BM_QueueFromMainThread covers the first claim. The second only means something when a save is running at the same moment, and the include list has neither a thread nor an atomic header, so nothing here runs a second thread. In the game, a writer thread persists new events soon after Queue, by default within 100 ms, so the overlap is normal. If Serialize ever held the queue's mutex across a file write, these benchmarks would probably still look healthy.

I add BM_QueueWhileSaving. It fills the queue with 10000 events, which is the default bound, and calls Serialize once so that the initial whole-file write stays outside the measurement. A saver thread then calls Serialize repeatedly with a 1 ms sleep between calls, while the benchmark thread keeps queueing. The sleep matters: a saver without a pause would mostly measure two threads fighting over a lock, whereas this is merely far denser than the real persist delay. I call Serialize directly instead of using Start, because Start would probably also bring in the transmission worker and the network.

An average alone is not enough. Suppose 199999 calls take 300 ns and one waits 5 ms for the disk: the mean over 200000 calls is about 325 ns, comfortably inside the 2 us goal. With the new benchmark, the same run shows about 325 ns as its time but 5000 as worst_us. To get that maximum I time each call with steady_clock, and I pass the same duration to SetIterationTime with UseManualTime, so the average and the maximum come from the same samples. The clock reads add a little to each sample, which is small against 2 us. The worst value also includes scheduler preemption, so I describe it in the comment but attach no goal to it.

The benchmark needs its own folder. Prepare takes only the instance, so I set the folder through Tessaly::SetDataDirectory before calling it. An empty dataDirectory option falls back to that process-wide value, which is why I put the previous value back at the end. Otherwise a later benchmark could point at a folder that has already been removed. The process id in the path keeps parallel runs apart.

The saver increments a plain int, and the benchmark reads it only after join, so there is no data race. The iteration count is fixed at 200000, which avoids refilling the queue for calibration runs and, at 300 ns per call, gives about 60 ms of queueing time for saves to overlap. The saves counter is the sanity check: a value near zero means the run proved nothing about the disk. No correctness test has to change, but the goals comment should now say that the Queue limit also holds while another thread saves.

@@ -1,13 +1,18 @@
 // deps: analytics
 // Goals: BuildBody + Checksum of a 20-event package under 30 us; Queue from the
-// main thread under 2 us (it must never wait on the network or the disk); a
-// save with a full queue under 1 ms (appends, no rewrite).
+// main thread under 2 us (it must never wait on the network or the disk), also
+// while another thread saves; a save with a full queue under 1 ms (appends, no
+// rewrite).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analytics/Tessaly.h"
@@ -73,6 +78,45 @@
 }
 BENCHMARK(BM_QueueFromMainThread)->Unit(benchmark::kNanosecond);
 
+// Queue at the bound (10000 events) while another thread saves about every
+// millisecond. Goal: still under 2 us on average; worst_us is the longest
+// single call, so a wait for the disk shows even when the average hides it.
+void BM_QueueWhileSaving(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string dir = "/tmp/bench_queue_saving_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    const std::string previous = Tessaly::DataDirectory();
+    Tessaly::SetDataDirectory(dir);
+    Tessaly t;
+    Prepare(t);
+    for (int i = 0; i < 10000; ++i) t.Queue("match", kMatch);
+    t.Serialize();  // the first save writes the file whole
+    std::atomic<bool> done{false};
+    int saves = 0;  // read only after the join
+    std::thread saver([&] {
+        while (!done) {
+            t.Serialize();
+            ++saves;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    double worst = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(t.Queue("match", kMatch));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+    }
+    done = true;
+    saver.join();
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["saves"] = static_cast<double>(saves);
+    Tessaly::SetDataDirectory(previous);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_QueueWhileSaving)->Unit(benchmark::kNanosecond)->UseManualTime()->Iterations(200000);
+
 
 // The queue file's save with a full queue (the bound, 10000 events) while the
 // service is down: one new event appended per save, no rewrite. Goal: under
